In the text-fits tests, the case of a label past the window's edge holds only for some font widths. With a narrow font the label stays in sight and the test fails; with a wide one it passes its parent's edge too, so the window is never tested on its own. Make the out-of-sight, squeezed-label and cut child window caption checks prove their intended cause, whatever the font.

The out-of-sight checks place the label by its left edge, at 350 and then at 300, while the outcome depends on where its right edge lands. That edge is the left position plus the label's width, and the width comes from `sizeHint()`, so from the font. The second check is the fragile one. The group is widened to 420 so that it reaches past the window, and the label should end between the window's edge and the group's edge. Only then does a report show that `CutTexts` looks further up than the direct parent.

I take the window to be 400 pixels wide, like the group at the start, which the comment about the group now reaching past the window implies. With a label 110 pixels wide, `move(300, 10)` ends it at 410, as intended. At 90 pixels it ends at 390, inside both, so nothing is out of sight and the expected count of 1 fails with the program in order. At 130 pixels it ends at 430, past the group as well, so the check passes even if only the direct parent were examined. If I place the label by its right edge, 10 pixels past the window with the group 20 pixels past it, all three widths end at 410 and the left edge becomes 320, 300 or 280.

Changing the text or picking another fixed number would only move the range of fonts that work. Fixing the font would tie the case to one being installed. Deriving the position from `label->width()`, `group->width()` and `window.width()` removes the dependency, and a small lambda keeps the two placements alike. I use it for the first check too, so that both read the same way. The window check also gets the "out of sight" ending that only the group check has today, because a bare count does not tell a hidden label from a cut one.

The squeezed check has a related weakness. It runs while the group is still wider than the window, and nothing confirms that the label would pass at its full height. A report caused by the oversized group would satisfy the count just as well. I put the group back to the window's width, give the label its hinted size and require an empty result, and only then take one pixel off the height. That pixel is then the only difference between the passing and the failing state.

The child window caption check at 160 pixels also only counts. Its comment says the caption is the only text, but a report about something else would pass. Other cases here already expect a report to contain the full text, so I require it to contain `windowTitle()`. I keep the 160 pixels, because the room taken by the title bar's buttons depends on the style and the caption is long enough for that width to cut it. No count is loosened, and a failing text check prints the report it received.

@@ -145,7 +145,9 @@
   QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
   // At 160 pixels the caption no longer fits; it is the only text, so one report is expected.
   window->resize(160, 100);
-  QCOMPARE(CutTexts(window).size(), 1);
+  const QStringList narrow = CutTexts(window);
+  QCOMPARE(narrow.size(), 1);
+  QVERIFY2(narrow.first().contains(window->windowTitle()), qPrintable(narrow.first()));
 }
 
 void TextFitsTest::findsTextsOutOfSightOrSqueezed() {
@@ -157,17 +159,28 @@
   window.show();
   label->setGeometry(QRect(QPoint(10, 10), label->sizeHint()));
   QVERIFY(CutTexts(&window).isEmpty());
-  // The label still has its full size, but its right edge passes the group's 400-pixel width, so
-  // it is reported as out of sight rather than as too small.
-  label->move(350, 10);  // past the right edge of its parent
-  QCOMPARE(CutTexts(&window).size(), 1);
-  QVERIFY(CutTexts(&window).first().endsWith(QStringLiteral("out of sight")));
-  group->resize(420, 100);  // its parent now reaches past the window
-  label->move(300, 10);
-  QCOMPARE(CutTexts(&window).size(), 1);
-  // The label now lies inside both parents again; one pixel less than the hinted height still has
-  // to count as a cut.
-  label->setGeometry(10, 10, label->sizeHint().width(), label->sizeHint().height() - 1);  // lower than its text
+  // The label's width depends on the font, so it is placed by its right edge: only that edge
+  // decides which parent it passes.
+  auto endLabelAt = [&](int right) { label->move(right - label->width(), 10); };
+  // The label still has its full size, but its right edge passes the group's, so it is reported as
+  // out of sight rather than as too small.
+  endLabelAt(group->width() + 10);
+  const QStringList pastGroup = CutTexts(&window);
+  QCOMPARE(pastGroup.size(), 1);
+  QVERIFY2(pastGroup.first().endsWith(QStringLiteral("out of sight")), qPrintable(pastGroup.first()));
+  // The group now reaches past the window and the label ends between their two edges: it lies whole
+  // inside the group, and only the window hides a part of it.
+  group->resize(window.width() + 20, 100);
+  endLabelAt(window.width() + 10);
+  const QStringList pastWindow = CutTexts(&window);
+  QCOMPARE(pastWindow.size(), 1);
+  QVERIFY2(pastWindow.first().endsWith(QStringLiteral("out of sight")), qPrintable(pastWindow.first()));
+  // Back inside both parents at its hinted size the label fits, so the one pixel of height taken
+  // from it next is the only cause of the cut.
+  group->resize(window.width(), 100);
+  label->setGeometry(QRect(QPoint(10, 10), label->sizeHint()));
+  QVERIFY(CutTexts(&window).isEmpty());
+  label->resize(label->width(), label->height() - 1);  // lower than its text
   QCOMPARE(CutTexts(&window).size(), 1);
 }
 
